The start-up test for the home preview only covers a guide download that runs to its end. The data manager also lets a viewer give the load up and go back to the stored guide, and no start-up case here exercises that while the preview is playing. Please cover it. After giving up, the preview should play on undisturbed, the old guide should stay whole and stale, and the next start should ask for the guide again. On a first start, with no guide stored, giving up should be refused and the load should carry on to completion.

The test opens the app with a stored session, holds the guide's body after its first 1024 bytes for 6000 ms, and checks that the preview shows a picture while the loading dialog is still up. Then it waits for the manager to stop loading and expects a stored, fresh guide. That is one way for the load to end, and the test has no way to ask for another.

The other way matters to a viewer. The manager offers `CancelLoadKeepingStoredData`, which its declaration describes as the Back action on the loading dialog. When a line-up and a guide are stored, the download is dropped, the stored data keeps its old time stamps, and the screens are told the data is ready. When there is no stored data, it returns false and the load goes on.

Start-up is the awkward moment for this call. The preview already plays, the new guide has begun to arrive, and the ready notification reaches a home screen that is showing a channel. If any of that went wrong, the viewer would see the picture restart, lose the guide they had, or keep a stale guide that counts as fresh. This test already builds exactly that situation, so it is the right place to pin the behaviour down.

I extend the existing case table instead of writing a second test. A separate test would have to repeat the stall, the scene look-ups and the first-picture checks, and the two copies could drift apart. What varies between cases is how the load ends, so each case gets a `GuideEnd`: the guide completes, giving up is refused, or the load is given up. The checks after the ending stay shared, so the given-up case gets the same request counts as the completing ones.

The first-start case becomes the refused one. Before it the database holds no guide, so there is nothing to go back to. I expect the call to return false, and the manager and the dialog to be still loading straight afterwards. The case then goes on through the same wait and still ends with a non-empty, fresh guide. Nothing it checked before is lost, and I avoid another full stall just to test a refusal.

The given-up case needs a stale but complete guide, and the case before it leaves a complete one. The present setup already backdates the guide's stamp by 7 hours, which is past the default update interval of 6. I keep that, but behind a per-case flag, because one case must not do it.

That case is the start right after giving up. If the setup backdated the stamp there as well, it would hide the very mistake I want to catch, namely giving up being recorded as an update. So this case leaves the stamp alone, and the setup asserts that the guide is already stale for every case with stored data. The shared count of one "epgall" request then shows that the next start really does ask for the guide again.

"The old guide stays" needs more than a non-zero count, because a store that broke off after the first 1024 bytes could still leave a few programmes behind. I therefore read the number of programmes, the earliest begin and the latest end before the start, and compare all three after giving up. I compare them field by field so that a failure names the figure that moved. These figures cannot distinguish an old guide from an identical new one, but the staleness check next to them does.

Take the given-up case and suppose the guide holds N programmes with a stamp 7 hours old. Under the present lines nothing calls the manager, so the 6000 ms stall runs out, the guide is replaced, and `Utils::IsEpgActual()` is expected to be true. Under the new lines the call must return true while the dialog is up, the count must still be N with the same begin and end, and `Utils::IsEpgActual()` must be false.

On a first start the count is 0 beforehand. The present lines simply wait and expect more than 0 afterwards. The new lines make the attempt, expect false, see that loading continues, and then expect more than 0 and a fresh guide as before.

I also want to know that the screens are told. A flag set from `OnDataLoadCallback` must be false just before the load ends and true once the short 200 ms settling run is over. I check it after that run and not straight after the call, so the test does not depend on whether the signal is delivered synchronously. I use a flag and not a count, because the contract says the signal follows and does not say how often. A local `QObject` serves as the connection's context, so the connection ends with the case even when an assertion leaves the test early.

I call the manager directly instead of sending a Back key. How the dialog forwards Back is the dialog's own concern and probably deserves its own test, and a key that the dialog ignored would make this one fail for an unrelated reason. The outcome I care about belongs to the manager, the database and the playing preview.

Timing needs some care. Giving up has to happen during the stall, and the existing assertion that the dialog is still active when the keys are tried comes just before it, so a slow machine gets a clear message instead of a confusing result. The wait for the end keeps its 30000 ms limit for every ending, with a message that no longer speaks only of completion. The two extra cases do lengthen the run: the given-up one should end early, while the start after it sits through the stall again.

One thing I rely on is that the stand-in counts a request when it arrives, since the given-up download never finishes. Its request log is described as holding requests as they arrived, so the count of one should hold there too. The comment at the top of the file says the guide completes, which would no longer cover every case, so it has to mention giving up as well.

@@ -1,7 +1,8 @@
 // Start-up with a stored session: the home preview does not wait for the
 // guide. The stand-in holds the guide's body mid-way, so the guide is still
 // on its way (its loading dialog up) while the preview has to start from the
-// line-up alone; then the guide completes and the preview plays on.
+// line-up alone; then the guide completes, or its load is given up for the
+// guide stored before, and the preview plays on either way.
 #include "AppFlowFixture.h"
 #include "player/ChannelPlayback.h"
 #include "session/QuibApiManager.h"
@@ -18,6 +19,25 @@
 
 class StartUpFlow : public AppFlow {};
 
+// How the guide's load ends once the preview plays.
+enum class GuideEnd {
+    Completes,      // left alone, it completes after the stall
+    GiveUpRefused,  // given up with no guide stored: refused, it goes on and completes
+    GivenUp,        // given up: the guide stored before stays, still stale
+};
+
+// The stored guide's figures: a store broken off half-way would change them.
+struct StoredGuide {
+    int programmes = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    static StoredGuide Read() {
+        DbHelper& db = DbHelper::GetInstance();
+        return {db.GetEpgCount(), db.GetEpgMinimalBegin(), db.GetEpgMaximalEnd()};
+    }
+};
+
 // What was true when the preview showed its first picture.
 struct AtFirstPicture {
     bool seen = false;
@@ -34,17 +54,26 @@
     struct Case {
         const char* name;
         bool lineUpStored;  // a fresh line-up from the start before, the guide stale
+        bool ageGuide;      // the guide is made stale here (false: it has to be stale already, or missing)
+        GuideEnd end;
     };
     const Case cases[] = {
-        {"first start: line-up and guide to load", false},
-        {"line-up fresh, guide stale", true},
+        {"first start: line-up and guide to load, giving up refused", false, false, GuideEnd::GiveUpRefused},
+        {"line-up fresh, guide stale", true, true, GuideEnd::Completes},
+        {"line-up fresh, guide stale, its load given up", true, true, GuideEnd::GivenUp},
+        {"the start after giving up: the guide is asked for again", true, false, GuideEnd::Completes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.lineUpStored) {
             ASSERT_GT(DbHelper::GetInstance().GetChannelsCount(), 0);
-            ChannelPrefs::SetEpgUpdate(DateUtils::GetCurrentLocalTicks() - 7 * DateUtils::TICKS_PER_HOUR);
+            if (c.ageGuide) {
+                ChannelPrefs::SetEpgUpdate(DateUtils::GetCurrentLocalTicks() - 7 * DateUtils::TICKS_PER_HOUR);
+            }
+            ASSERT_FALSE(Utils::IsEpgActual()) << "the guide counts as fresh: this start would not load it";
         }
+        const StoredGuide before = StoredGuide::Read();
+        ASSERT_EQ(before.programmes > 0, c.lineUpStored) << "not the stored guide this case starts from";
         _standin->ClearRequests();
         // The guide's first bytes, then nothing for a while (well under the stall time-out).
         _standin->InjectFault("epgall", quib_standin::Fault::StallMidBody(1024, 6000));
@@ -66,6 +95,10 @@
         ChannelPlayback* playback = home->Playback();
         ASSERT_TRUE(playback);
 
+        bool dataReady = false;
+        QObject listener;  // its connection ends with the case
+        QObject::connect(manager, &QuibApiManager::OnDataLoadCallback, &listener, [&] { dataReady = true; });
+
         AtFirstPicture first;
         const auto watch = QObject::connect(playback, &ChannelPlayback::firstFrame, [&] {
             if (first.seen) return;
@@ -87,15 +120,33 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(scene->findChild<MainNavigation*>()->CurrentArrangement(), "Home");
 
-        // The guide completes after the stall: dialog gone, the same preview
-        // plays on (no second stream address, no new open).
+        // The load ends: the guide completes after the stall, or is given up
+        // during it. Either way: dialog gone, the same preview plays on (no
+        // second stream address, no new open).
         const quint64 generation = VideoPlayers::Shared()->Generation();
-        ASSERT_TRUE(RunUntil([&] { return !manager->IsLoading(); }, 30000)) << "the guide never completed";
+        EXPECT_FALSE(dataReady) << "the screens were told the data is ready with the guide still loading";
+        if (c.end == GuideEnd::GiveUpRefused) {
+            EXPECT_FALSE(manager->CancelLoadKeepingStoredData()) << "given up with no guide to go back to";
+            EXPECT_TRUE(manager->IsLoading());
+            EXPECT_TRUE(dialog->IsActiveInHierarchy());
+        } else if (c.end == GuideEnd::GivenUp) {
+            ASSERT_TRUE(manager->CancelLoadKeepingStoredData()) << "a guide is stored: the load can be given up";
+        }
+        ASSERT_TRUE(RunUntil([&] { return !manager->IsLoading(); }, 30000)) << "the guide's load never ended";
         QObject::disconnect(watch);
         EXPECT_FALSE(dialog->IsActiveInHierarchy());
-        EXPECT_GT(DbHelper::GetInstance().GetEpgCount(), 0);
-        EXPECT_TRUE(Utils::IsEpgActual());
+        const StoredGuide after = StoredGuide::Read();
+        if (c.end == GuideEnd::GivenUp) {
+            EXPECT_EQ(after.programmes, before.programmes) << "giving up changed the stored guide";
+            EXPECT_EQ(after.begin, before.begin);
+            EXPECT_EQ(after.end, before.end);
+            EXPECT_FALSE(Utils::IsEpgActual()) << "giving up counted as an update";
+        } else {
+            EXPECT_GT(after.programmes, 0);
+            EXPECT_TRUE(Utils::IsEpgActual());
+        }
         RunUntil([] { return false; }, 200);
+        EXPECT_TRUE(dataReady) << "the screens were not told that the data is ready";
         EXPECT_EQ(_standin->RequestCount("epgall"), 1);
         EXPECT_EQ(_standin->RequestCount("channel_url"), 1);
         EXPECT_EQ(VideoPlayers::Shared()->Generation(), generation);
